The table that maps stretchy glyph subtypes to their SVG writers relies purely on the position of its entries. If someone drops an entry from the middle, the file still compiles, later subtypes go to the wrong writers, and the last one gets none. Raising the writer count without supplying a new entry is just as silent. We want the table organised in groups that state which subtype they start at, so that a group with an entry too many or too few fails to compile. Every subtype must keep the writer it has today.

The table is a single array, `k_svg_glyph_writers`, declared with `k_svg_glyph_writer_count` elements, and the subtype is the index into it. The subtype numbers in the row comments are the only record of which entry belongs to which subtype, and the compiler does not read comments. The comment above `svg_writer::write_glyphs` already warns that an entry added or dropped in the middle sends later subtypes to the wrong writers. That is a rule the code could enforce itself.

The declared size gives only half a check. With the count at 98 and 98 entries, one extra initialiser is an error, because the array has no room for it. One initialiser too few is legal C++: the remaining elements are value-initialised, which for a pointer to member means null. A missing entry therefore produces a shifted table with a null at the end and no diagnostic.

Take the entry for subtype 42, `write_wide_hat`, and suppose it is lost in a merge. Today the file compiles, subtype 42 picks `write_oint_arrow_right_glyphs`, subtype 43 picks `write_oint_arrow_left_glyphs`, and every later subtype is off by one up to 97, which finds null. With the table in families, the family that begins at 21 then holds 21 entries instead of 22, so it ends at 42 while the next one declares 43. `families_fit` returns false and the `static_assert` stops the build.

The second example is the count. If `k_svg_glyph_writer_count` becomes 99 and nobody adds a writer, the present array simply gains a null element at index 98. Under the new lines the four families still end at 98, which differs from 99, so the assertion fails. The ordinary way of adding a glyph stays easy: one entry at the end of `k_shape_writers` together with the count of 99 satisfies the check, and no starting number has to move.

I split the table at 21, 43 and 71, which gives families of 21, 22, 28 and 27 entries, 98 in total. The families are consecutive ranges and not pure categories, because the subtype numbering itself mixes kinds of glyph: wide tilde and wide hat, for example, sit right before the contour integrals with arrows. Reordering the rows into tidy categories would break the link to the numbers, so the rows keep their order and the comment on each family says roughly what it contains.

Writing the subtype beside every single entry would be stricter, since it would also catch two neighbours being swapped. It would mean rewriting all the rows, though, and pairs such as the two `write_angle_division` entries would become noisier for little gain. Standard C++ also has no array designators that would let me write the index directly in the initialiser. A `switch` over the subtype would tie numbers to writers as well, but it gives up the compact table. Stating the start of each family catches the silent failure, a miscount, while the rows stay as they are. A swap inside a family still compiles, and I want the comment above `write_glyphs` to say so plainly.

Each family is an array whose size comes from its initialisers, so its length is the real number of entries and cannot be padded with nulls. `svg_glyph_family` pairs the starting subtype with a `std::span` over that array, which lets arrays of different lengths sit in one list. The program's headers already use C++20 features such as `constinit`, so `<span>` fits the language version. The arrays have static storage duration, so a `constexpr` span may point at them.

I keep one joined table under the old name, `k_svg_glyph_writers`, built by a `constexpr` lambda that copies the families one after another into a `std::array`. The alternative is to search the families on each call, but the subtype is meant to be a plain index, and the joined table keeps it that way. The code in `write_glyphs` that indexes the table should therefore need no change. The joining happens entirely at compile time, and because the assertion has established that the families are contiguous, copying them in order puts every entry at its own subtype.

The deliberate nulls need care. A null entry is a legitimate way of saying that a subtype draws nothing, so the check must not treat null as an error. `families_fit` looks only at starting numbers and lengths, never at the entries. The comment above `write_glyphs` has to change with the code, because a miscount no longer slips through to send later subtypes astray.

The main check is the assertion itself, which runs on every build. A behavioural test is still worthwhile on both sides of each join: subtypes 20 and 21 should reach `write_over_under_glyphs` and `write_slash`, 42 and 43 should reach `write_wide_hat` and `write_oint_arrow_right_glyphs`, and 70 and 71 should reach `write_cap_with_bar` and `write_trapezoid_open_top`. Subtype 97 should reach `write_marker_line`. These are the same writers the single array gives today, so the SVG output should not differ.

@@ -1,4 +1,8 @@
 // Which writer draws each stretchy glyph subtype.
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include "core/model/ceq.h"
 #include "export/eps/epsf_item.h"
 #include "export/svg/svg_writer.h"
@@ -9,7 +13,11 @@
 using W = svg_writer;
 
 // clang-format off
-constexpr svg_glyph_writer k_svg_glyph_writers[k_svg_glyph_writer_count] = {
+// The writers stand in families of consecutive subtypes; the comment of a row gives the subtypes
+// of its entries. Where each family begins is stated in k_svg_glyph_families.
+
+// From 0: the root, integrals, fences, and brackets over or under.
+constexpr svg_glyph_writer k_sign_and_fence_writers[] = {
     &W::write_sqrt,                                          // 0
     &W::write_integral_glyphs, &W::write_contour_integral_glyphs,  // 1, 2
     &W::write_fence_glyphs, &W::write_fence_glyphs,          // 3, 4 parentheses
@@ -21,6 +29,10 @@
     &W::write_over_under_brace_glyphs, &W::write_over_under_brace_glyphs,  // 15, 16
     &W::write_over_under_glyphs, &W::write_over_under_glyphs,  // 17, 18 brackets
     &W::write_over_under_glyphs, &W::write_over_under_glyphs,  // 19, 20 parentheses
+};
+
+// From 21: slashes, lines, plain arrows, divisions and wide accents.
+constexpr svg_glyph_writer k_line_and_arrow_writers[] = {
     &W::write_slash,                                         // 21
     &W::write_single_line, &W::write_single_line,            // 22, 23
     &W::write_vertical_double_line,                          // 24
@@ -35,6 +47,10 @@
     &W::write_box_glyph,                                     // 38
     &W::write_fence_glyphs, &W::write_fence_glyphs,          // 39, 40 open brackets
     &W::write_wide_tilde, &W::write_wide_hat,                // 41, 42
+};
+
+// From 43: integrals with arrows, arrow pairs, harpoons, further lines and corners.
+constexpr svg_glyph_writer k_harpoon_and_corner_writers[] = {
     &W::write_oint_arrow_right_glyphs, &W::write_oint_arrow_left_glyphs,  // 43, 44
     &W::write_sright_lleft_arrows, &W::write_lright_sleft_arrows, &W::write_lright_lleft_arrows,  // 45..47
     &W::write_sright_lleft_harpoons, &W::write_lright_sleft_harpoons, &W::write_lright_lleft_harpoons,  // 48..50
@@ -49,6 +65,10 @@
     &W::write_ulcorner, &W::write_urcorner, &W::write_llcorner, &W::write_lrcorner,  // 63..66
     &W::write_ullcorner, &W::write_ulrcorner,                // 67, 68
     &W::write_cup_with_bar, &W::write_cap_with_bar,          // 69, 70
+};
+
+// From 71: shapes, hooked and joined arrows, zigzags and marker lines.
+constexpr svg_glyph_writer k_shape_writers[] = {
     &W::write_trapezoid_open_top, &W::write_trapezoid_open_bottom,  // 71, 72
     &W::write_vee, &W::write_wedge,                          // 73, 74
     &W::write_triangle_down, &W::write_triangle_up,          // 75, 76
@@ -66,12 +86,47 @@
 };
 // clang-format on
 
+// A family of writers and the subtype of its first entry.
+struct svg_glyph_family {
+  int32_t first;
+  std::span<const svg_glyph_writer> writers;
+};
+
+constexpr svg_glyph_family k_svg_glyph_families[] = {
+    {0, k_sign_and_fence_writers},
+    {21, k_line_and_arrow_writers},
+    {43, k_harpoon_and_corner_writers},
+    {71, k_shape_writers},
+};
+
+// Whether each family begins where the one before it ends, and the last ends at the count.
+constexpr bool families_fit() {
+  int32_t next = 0;
+  for (const svg_glyph_family& family : k_svg_glyph_families) {
+    if (family.first != next) return false;
+    next += static_cast<int32_t>(family.writers.size());
+  }
+  return next == k_svg_glyph_writer_count;
+}
+static_assert(families_fit(), "a family of glyph writers has an entry too many or too few");
+
+// The families joined into one table, indexed by subtype.
+constexpr auto k_svg_glyph_writers = [] {
+  std::array<svg_glyph_writer, k_svg_glyph_writer_count> joined{};
+  auto next = joined.begin();
+  for (const svg_glyph_family& family : k_svg_glyph_families) {
+    for (const svg_glyph_writer w : family.writers) *next++ = w;
+  }
+  return joined;
+}();
+
 }  // namespace
 
 // The subtype of the first item alone chooses the writer, which is then given the whole list, so a
-// list should hold glyphs that one writer can draw. The subtype is the index into the table: the
-// order of its entries is tied to the subtype numbers, and an entry added or dropped in the middle
-// would send the later subtypes to the wrong writers.
+// list should hold glyphs that one writer can draw. The subtype is the index into the joined table,
+// so the order of the entries is tied to the subtype numbers. A family with an entry too many or
+// too few does not compile; two entries swapped within a family do, and would draw each other's
+// glyphs.
 void svg_writer::write_glyphs(epsf_t* first) {
   // An empty list, or one whose first item has no node, ends here, because the subtype is read
   // through both pointers next.
